The tests here exercise `workerAuth`, but not the other route a worker request can take: `workerBearer`, with the handler sending the token lookup itself, and `unlessUnknownWorker` for refusals found before any database work. A change there could mix up a missing token, an unknown token and an unreachable database without a failure in these tests. Please cover that route for a missing, an unknown and a known token, and for a database that cannot be reached, expecting the answers `workerAuth` gives. The existing check for a request without a token should also cover its status.

The tests here drive `workerAuth` with a real database and with a dead address, and they check `apiAuth` against a worker token. The program has a second path for worker requests. `workerBearer` checks only that a token is present, and the handler behind it sends `kWorkerByTokenHash` with its own first round trip. None of the present checks goes through that path.

The gap matters because the second path is assembled from several pieces: `workerBearer`, `Server::workerTokenHash`, `kWorkerByTokenHash`, `workerIdOf` and `refuseWorker`. The two paths are meant to give a worker the same answers. If one piece drifts, for example so that a failed lookup is answered like an unknown token, the `workerAuth` checks can still pass.

I want to test the pieces together, in the order in which a real handler uses them. The helper `lookupFirst` therefore builds a small handler over a `db::Pool`. It hashes the token, runs the statement, and returns `refuseWorker(lookup)` when `workerIdOf` yields nothing. Otherwise it sets the client id and calls `whoami`. Calling the real claim or result handler instead would bring in tasks and leases, and a failure there would say little about authentication.

The handler needs a pool that the test can reach, but `Server` takes ownership of the one it is given. I open a second pool on the same URL with `poolFor` and pass it by reference. The pool is a local declared before the handler that captures it, so it outlives every call. In the database test it is also declared after `TestDatabase`, so its connections close before the test database goes away.

`unlessUnknownWorker` takes a request, not a handler, while `call` currently builds the request internally. I move that construction into `requestWith` and let `call` use it. Both then present the same method, target and header, and an empty authorization still leaves the header out. Having `call` wrap `unlessUnknownWorker` in a lambda would also work, but each use would then be harder to read than one that passes a request.

The first new test covers the wrapper alone. It builds `Server` with a null pool, which the constructor allows for routes that never reach the database. A call with an empty authorization must give 401 and `worker authentication required`. A call with `Bearer nope` must reach `whoami` and give 200 with `{"worker_id":""}`, because no lookup has run yet. With `workerAuth` in front and the real database behind it, the same `Bearer nope` is already expected to give 401 and `invalid worker token`. That contrast is the difference between the two wrappers.

The second new test uses the real database. It stores one offline worker holding `kWorkerToken` and one online worker holding another token, so the id in the answer shows that the row was chosen by token. With the good token, the handler behind `workerBearer` must answer with the first worker's id. With `Bearer nope`, the wrapper lets the request through, the lookup finds no row, and `refuseWorker` must turn that into the 401.

The same test covers refusals that need no database. I give `unlessUnknownWorker` a 400 saying `invalid lease request`. For the good token, the 400 and its body must come back unchanged. For `Bearer nope`, the answer must be the 401 with `invalid worker token`, so the request's own error does not take precedence over the failed lookup. I compare status and body, since those are what a client acts on.

The database failure test today makes one call, through `workerAuth`, and expects 500 with `worker authentication failed`. I put the URL in a variable so that two pools can use it, and collect three responses: from `workerAuth`, from `workerBearer` with `lookupFirst`, and from `unlessUnknownWorker` holding a 400. Each must be that same 500. A 401 would wrongly blame the token. If the 400 came back, it would mean the answer was released although the worker was never found.

I considered running the existing first test over both handlers in a loop. That would cut some repetition, but the test also checks the reverse direction with `apiAuth` and that the stored status is unchanged, and a loop would blur those checks. Separate tests let the wrapper's own behaviour stand apart from what the lookup adds. The failure test is different: it has one expectation for all the ways to a lookup, so a loop fits there.

One existing check needs sharpening. For a request without a token, the first test compares only the body, so the right text with a wrong status would pass. I add the 401 next to it. That also keeps the comparison fair, because the new wrapper test expects both status and body for the same input.

Some comments have to follow. The one above `whoami` credits `workerAuth` with attaching the id, which is no longer the only source, so it now speaks of the id attached to the request. The opening comment also mentions the lookup that handlers send themselves. `std::optional` is now spelled out in `lookupFirst`, so its standard header joins the includes. All new expectations rest on the documented behaviour of these functions, so the coordinator itself needs no change.

@@ -1,6 +1,7 @@
-// The authentication wrappers against a real database.
+// The authentication wrappers, and the lookup that handlers send themselves, on a real database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "api/auth.h"
@@ -20,7 +21,7 @@
 constexpr const char* kApiToken = "operator-token";
 constexpr const char* kWorkerToken = "worker-token-0123456789";
 
-// Answers with the worker id that workerAuth attached.
+// Answers with the worker id attached to the request, empty when there is none.
 http::Response whoami(const http::Request& r) {
   return http::jsonResponse(200, http::JSONMap().str("worker_id", r.clientId()));
 }
@@ -39,13 +40,19 @@
       .value_or("");
 }
 
-// Runs the handler directly, with no socket in between. An empty authorization leaves the header
-// out altogether instead of sending it empty.
-http::Response call(const http::Handler& h, const std::string& authorization) {
+// A worker's request. An empty authorization leaves the header out altogether instead of sending
+// it empty.
+http::Request requestWith(const std::string& authorization) {
   http::Request r;
   r.method = "POST";
   http::setTarget(r, "/v1/workers/heartbeat");
   if (!authorization.empty()) r.headers.set("Authorization", authorization);
+  return r;
+}
+
+// Runs the handler directly, with no socket in between.
+http::Response call(const http::Handler& h, const std::string& authorization) {
+  http::Request r = requestWith(authorization);
   return h(r);
 }
 
@@ -56,6 +63,17 @@
   auto pool = db::Pool::Create(url, &err);
   EXPECT_TRUE(pool) << err;
   return pool;
+}
+
+// What a handler behind workerBearer does before anything else: it sends the lookup itself.
+http::Handler lookupFirst(db::Pool& pool) {
+  return [&pool](http::Request& r) {
+    const db::Result lookup = pool.exec(kWorkerByTokenHash, {Server::workerTokenHash(r)});
+    const std::optional<std::string> id = workerIdOf(lookup);
+    if (!id) return refuseWorker(lookup);
+    r.setClientId(*id);
+    return whoami(r);
+  };
 }
 
 TEST(WorkerAuth, LooksTheTokenUpAndCarriesTheWorkerId) {
@@ -83,6 +101,7 @@
     EXPECT_EQ(res.body, "{\"error\":\"invalid worker token\"}\n") << bad;
   }
   http::Response none = call(h, "");
+  EXPECT_EQ(none.status, 401);
   EXPECT_EQ(none.body, "{\"error\":\"worker authentication required\"}\n");
 
   // And the other way round: a worker token is no operator token.
@@ -93,15 +112,58 @@
   EXPECT_EQ(db.scalar("SELECT status FROM workers WHERE id = $1::uuid", {offline_id}), "offline");
 }
 
-// A lookup that cannot run says nothing about the token.
+// The wrapper leaves the lookup to the handler, so it works without a database.
+TEST(WorkerBearer, RefusesOnlyAMissingToken) {
+  Server s(nullptr, nullptr, Config{kApiToken, "enroll", 60});
+  http::Handler h = s.workerBearer(whoami);
+  http::Response none = call(h, "");
+  EXPECT_EQ(none.status, 401);
+  EXPECT_EQ(none.body, "{\"error\":\"worker authentication required\"}\n");
+  // An unknown token passes, and no worker id is attached ahead of the lookup.
+  http::Response unknown = call(h, "Bearer nope");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.body, "{\"worker_id\":\"\"}\n");
+}
+
+TEST(WorkerBearer, TheHandlersLookupAnswersAsWorkerAuth) {
+  TestDatabase db;
+  db.migrate();
+  const std::string id = insertWorker(db, kWorkerToken, "offline");
+  insertWorker(db, "another-token", "online");
+  ASSERT_FALSE(id.empty());
+  const std::unique_ptr<db::Pool> pool = poolFor(db.url());
+  Server s(poolFor(db.url()), nullptr, Config{kApiToken, "enroll", 60});
+  http::Handler h = s.workerBearer(lookupFirst(*pool));
+  const http::Response refusal = http::errorResponse(400, "invalid lease request");
+
+  const std::string good = std::string("Bearer ") + kWorkerToken;
+  EXPECT_EQ(call(h, good).body, "{\"worker_id\":\"" + id + "\"}\n");
+  // A refusal found before any database work goes out once the worker is known.
+  http::Response known = s.unlessUnknownWorker(requestWith(good), refusal);
+  EXPECT_EQ(known.status, 400);
+  EXPECT_EQ(known.body, refusal.body);
+
+  for (const http::Response& res :
+       {call(h, "Bearer nope"), s.unlessUnknownWorker(requestWith("Bearer nope"), refusal)}) {
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body, "{\"error\":\"invalid worker token\"}\n");
+  }
+}
+
+// A lookup that cannot run says nothing about the token, whoever sends it.
 TEST(WorkerAuth, DatabaseFailureIsNoInvalidToken) {
   const int closed_port = test::FreePort();
-  Server s(poolFor("postgresql://vorn@127.0.0.1:" + std::to_string(closed_port) + "/none"), nullptr,
-           Config{kApiToken, "enroll", 60});
-  http::Response res = call(s.workerAuth(whoami), std::string("Bearer ") + kWorkerToken);
+  const std::string url = "postgresql://vorn@127.0.0.1:" + std::to_string(closed_port) + "/none";
+  const std::unique_ptr<db::Pool> pool = poolFor(url);
+  Server s(poolFor(url), nullptr, Config{kApiToken, "enroll", 60});
+  const std::string good = std::string("Bearer ") + kWorkerToken;
   // A 401 here would tell a worker with a good token that it had been turned away.
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.body, "{\"error\":\"worker authentication failed\"}\n");
+  for (const http::Response& res :
+       {call(s.workerAuth(whoami), good), call(s.workerBearer(lookupFirst(*pool)), good),
+        s.unlessUnknownWorker(requestWith(good), http::errorResponse(400, "invalid request"))}) {
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, "{\"error\":\"worker authentication failed\"}\n");
+  }
 }
 
 }  // namespace
